The expected bytes of the small cost-function file in these tests contain no companion definition: both definition packers always close with a 0. So the position of a companion in the file is never compared with independently packed bytes, and a discrete companion, which only a file can supply, does not appear there at all.

Please cover companions of continuous and discrete variables. A saved continuous companion should match expected bytes, a file with both kinds should load and save back identically, and a file cut short or with an oversized companion text should be refused. Saved files depend on this layout.

The helpers `continua` and `discreta` pack one definition each: name, units, number of points, the points, and a closing byte. Both finish with `u8(0)`, and the comment above them says what that means: no companion definition follows. `bytesPequenio` is built from these two helpers, so the file it describes has no companion in either of the places where the definitions are written.

That matters because `bytesPequenio` is the independent description of the layout. The tests compare what `GuardarEnArchivo` writes with it, and the prefix test cuts it at every length. Whatever those bytes leave out is not checked by either test. If the writer and the reader agreed on a wrong position for the companion, saving and loading would still work together, and only separately packed bytes would show the mistake.

The discrete case is weaker still. The declaration of `TDefVarDiscreta` says that only a file supplies its companion, and `Registrar_TransformadaContinua` exists only for continuous variables. So no administrator built through registration can produce a discrete companion to save. The test has to begin with packed bytes, load them, inspect the result and save it again.

I first need the packer to express a companion. The layout is recursive: a definition that ends in 1 is followed at once by another definition of the same kind. I therefore give `continua` and `discreta` a `conCompaniero` argument that selects the closing byte, and the caller packs the companion with the next call. The default is `false`, so calls that pass three arguments keep packing the same bytes as today.

The alternative is a second, separately written expected file. That would repeat the header, the rows and the state, and the two copies could drift apart. I prefer two flags on `bytesPequenio`, `conB` and `conE`, which add companion "B" to "A" and companion "E" to "D". Two lambdas pack the definitions, and each runs twice, because the file carries the definitions once for the administrator and once for the grid.

The offsets noted beside those lines are still needed, since the corruption cases patch the file without companions. They are wrong as soon as a companion is present, so the comment above the function has to say which file they describe. With both flags at their defaults the packed sequence is the same as before, and the total stays at 380 bytes.

For the writer, `adminPequenio` gets its own `conCompaniero` argument. It registers "B" right after "A" and before `ClearElEspacioTiempo`, so the grid is built when the companion already exists. The function is `v * v + 0.5`. On the points 0, 1 and 2 it gives 0.5, 1.5 and 4.5, which are exact in binary, so the expected values can be written as plain literals. They are also unevenly spaced, which means that points computed only from the two ends would not match.

The sizes can be worked out by hand. "B" has one-letter texts and 3 points, so it takes 39 bytes. "E" has 2 integer values and takes 5 + 5 + 4 + 8 + 1 = 23 bytes. Two copies of "B" bring the file from 380 to 458 bytes, and two copies of "E" bring it to 504. I assert both totals next to the content comparison, because a wrong length is easier to read than a mismatch between two binary strings.

Take the end of "A" as an example. In the present expected bytes its definition starts at offset 56, the closing byte at offset 94 is 0, and offset 95 holds the count of discrete variables. With `conB`, offset 94 holds 1, "B" occupies offsets 95 to 133, and the discrete count moves to 134. A writer that put the companion after the discrete definitions would go unnoticed against the present bytes, and the new comparison would catch it.

The loading test starts from the 504 bytes with both companions. It checks the name, units and points of each companion in `defsContinuas` and `defsDiscretas`, and then again in the grid's own lists, because the two sets are read from different parts of the file. It also checks one table value and the star, which lie after the companions: `getCF(2, 5)` must be 25.0, since row k, star s holds 10 k + s. Saving the loaded administrator must give the same 504 bytes.

The prefix test can run the same loop over both files. A cut at 120 bytes shows the difference. In the present file it drops the last byte of the second value of "D", whose points begin at 113. In the file with companions it falls inside the second point of "B", which covers offsets 117 to 124. The requirement is the same in both cases: the message names the file, a field and a byte. The complete file must still load afterwards, so the refusals come from the cut.

A text length that runs past the end deserves its own test inside the companions. "B" starts at 95 and "E" at 161, and the grid's copies begin 132 bytes later, at 227 and 293. The units length comes 5 bytes after the name length. Writing 1000000 into each of those eight lengths should give a refusal that names the file, the exact offset and "no cabe".

I do not assert the field name that the reader uses for a companion. The declarations say that an error names a field, but they do not say how a nested definition is labelled, and I will not fix a guessed label in a test. The offset already identifies the companion text precisely. For the same reason I leave out a companion whose point count differs from its parent's: the reader probably refuses it, but the wording still has to be checked.

All of this rests on the reader and the writer already treating companions as nested definitions, which is what the declaration of `CreateDesdeArchivo` for a definition describes when it says that it recurses into the companion. The production code therefore needs no change. The existing comparisons for the file without companions keep their expected values, and the prefix checks keep their conditions while covering a second file.

@@ -42,18 +42,18 @@
     s += t;
     return *this;
   }
-  // The closing byte is 0 here: no companion definition follows. With one-letter texts and 3
-  // points a definition takes 5 + 5 + 4 + 24 + 1 = 39 bytes, the distance from offset 56 to 95 in
-  // bytesPequenio.
-  Bytes& continua(const std::string& n, const std::string& u, const TDAofNReal& x) {
+  // The closing byte tells whether a companion definition follows: with conCompaniero it is 1, and
+  // the caller packs the companion next. With one-letter texts and 3 points a definition takes 5 +
+  // 5 + 4 + 24 + 1 = 39 bytes, the distance from offset 56 to 95 in bytesPequenio.
+  Bytes& continua(const std::string& n, const std::string& u, const TDAofNReal& x, bool conCompaniero = false) {
     str(n).str(u).i32(static_cast<int32_t>(x.size()));
     for (NReal v : x) f64(v);
-    return u8(0);
-  }
-  Bytes& discreta(const std::string& n, const std::string& u, int32_t np) {
+    return u8(conCompaniero ? 1 : 0);
+  }
+  Bytes& discreta(const std::string& n, const std::string& u, int32_t np, bool conCompaniero = false) {
     str(n).str(u).i32(np);
     for (int32_t j = 0; j < np; ++j) i32(j);
-    return u8(0);
+    return u8(conCompaniero ? 1 : 0);
   }
 };
 
@@ -70,10 +70,14 @@
 
 // One continuous variable "A" of 3 points on 0..2 and one discrete "D" of 2
 // values; nPuntosT 3; row k, star s holds 10 k + s; state 1.5, 1 at star 4.
-std::unique_ptr<TAdminEstados> adminPequenio() {
+// With conCompaniero, "A" carries the companion "B".
+std::unique_ptr<TAdminEstados> adminPequenio(bool conCompaniero = false) {
   // The third argument is two less than nPuntosT: 1 gives 3 rows here.
   auto a = std::make_unique<TAdminEstados>(1, 1, 1);
   a->Registrar_Continua(0, 3, "A", "u", 0, 2);
+  // The points 0.5, 1.5 and 4.5 are exact in binary and not equally spaced, so points computed from
+  // the two ends alone would not match.
+  if (conCompaniero) a->Registrar_TransformadaContinua(0, "B", "m", [](NReal v) { return v * v + 0.5; });
   a->Registrar_Discreta(0, 2, "D", "u");
   a->ClearElEspacioTiempo(TFecha(43831.0), TFecha(43838.5), nullptr, false, 168.0);
   for (int32_t k = 0; k < 3; ++k)
@@ -86,17 +90,26 @@
   return a;
 }
 
-// The bytes adminPequenio must write, field by field. Offsets of the
-// fields the corruption cases patch are noted.
-std::string bytesPequenio() {
+// The bytes adminPequenio must write, field by field. conB puts the companion "B" inside "A" and
+// conE the companion "E" inside "D". The offsets and the size noted are those of the file without
+// companions, which the corruption cases patch.
+std::string bytesPequenio(bool conB = false, bool conE = false) {
   Bytes b;
+  const auto continuas = [&] {
+    b.i32(1).continua("A", "u", {0, 1, 2}, conB);
+    if (conB) b.continua("B", "m", {0.5, 1.5, 4.5});  // 39 bytes
+  };
+  const auto discretas = [&] {
+    b.i32(1).discreta("D", "u", 2, conE);
+    if (conE) b.discreta("E", "v", 2);  // 23 bytes
+  };
   b.f64(-1.0).i32(2);                      // 0 marker, 8 version
   b.f64(43831.0).f64(43838.5).f64(168.0);  // 12, 20, 28
   b.i32(1).i32(1).i32(1).i32(3);           // 36, 40 nVarsContinuas twice, 44 nVarsDiscretas, 48 nPuntosT
-  b.i32(1).continua("A", "u", {0, 1, 2});  // 52 count, 56 name length, 66 NPuntos, 70 x
-  b.i32(1).discreta("D", "u", 2);          // 95 count, 99 name, 109 NPuntos, 113 x
-  b.i32(1).continua("A", "u", {0, 1, 2});  // 122 grid NContinuas, 126
-  b.i32(1).discreta("D", "u", 2);          // 165 NDiscretas, 169
+  continuas();                             // 52 count, 56 name length, 66 NPuntos, 70 x
+  discretas();                             // 95 count, 99 name, 109 NPuntos, 113 x
+  continuas();                             // 122 grid NContinuas, 126
+  discretas();                             // 165 NDiscretas, 169
   b.i32(3);                                // 192 nPuntosT
   // 3 rows of 6 doubles take 144 bytes, so xr starts at 196 + 144 = 340. The star is the inner
   // loop: a row is stored whole before the next one.
@@ -130,6 +143,43 @@
   EXPECT_EQ(escrito, bytesPequenio());
   // Only the file: the temporary one beside it is gone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.ruta), {}), 1);
+}
+
+// A writer and a reader that misplace the companion in the same way still understand each other;
+// the packer does not follow them.
+TEST(ArchivoCF, WritesACompanionInsideTheDefinitionThatCarriesIt) {
+  CarpetaTemporal dir;
+  adminPequenio(true)->GuardarEnArchivo(dir / "CF_x.bin");
+  const std::string escrito = leerArchivo(dir / "CF_x.bin");
+  EXPECT_EQ(escrito.size(), 458u);  // 380 and two copies of B, 39 bytes each
+  EXPECT_EQ(escrito, bytesPequenio(true));
+}
+
+// No registration gives a discrete variable a companion, so this file has to come from the packer.
+TEST(ArchivoCF, ReadsAndRewritesCompanionsOfBothKinds) {
+  CarpetaTemporal dir;
+  const std::string bytes = bytesPequenio(true, true);
+  ASSERT_EQ(bytes.size(), 504u);  // 458 and two copies of E, 23 bytes each
+  escribirArchivo(dir / "a.bin", bytes);
+  auto a = TAdminEstados::CreateDesdeArchivo(dir / "a.bin");
+  // The administrator's definitions and the grid's come from different parts of the file.
+  for (const auto& def : {a->defsContinuas[0], a->constelacion->defsContinuas[0]}) {
+    ASSERT_NE(def->xT, nullptr);
+    EXPECT_EQ(def->xT->nombre, "B");
+    EXPECT_EQ(def->xT->unidades, "m");
+    EXPECT_EQ(def->xT->x, (std::vector<NReal>{0.5, 1.5, 4.5}));
+  }
+  for (const auto& def : {a->defsDiscretas[0], a->constelacion->defsDiscretas[0]}) {
+    ASSERT_NE(def->xT, nullptr);
+    EXPECT_EQ(def->xT->nombre, "E");
+    EXPECT_EQ(def->xT->unidades, "v");
+    EXPECT_EQ(def->xT->x, (std::vector<int32_t>{0, 1}));
+  }
+  // The table and the star lie behind the companions.
+  EXPECT_EQ(a->constelacion->getCF(2, 5), 25.0);
+  EXPECT_EQ(a->estrella, 4);
+  a->GuardarEnArchivo(dir / "b.bin");
+  EXPECT_EQ(leerArchivo(dir / "b.bin"), bytes);
 }
 
 TEST(ArchivoCF, GridBlockSizeOfThreePointsAndTwoValues) {
@@ -229,19 +279,22 @@
 
 TEST(ArchivoCF, EveryPrefixOfAFileIsRefusedNamingTheFile) {
   CarpetaTemporal dir;
-  const std::string completo = bytesPequenio();
   const std::string ruta = dir / "corto.bin";
-  // n runs from the empty file to one byte short of complete, so the cut falls inside numbers and
-  // texts as well as between fields.
-  for (size_t n = 0; n < completo.size(); ++n) {
-    escribirArchivo(ruta, completo.substr(0, n));
-    const std::string m = mensajeDe([&] { TAdminEstados::CreateDesdeArchivo(ruta); });
-    ASSERT_NE(m.find("Error en el archivo de costo futuro " + ruta + ", campo "), std::string::npos) << n << ": " << m;
-    ASSERT_NE(m.find(", byte "), std::string::npos) << n;
-  }
-  escribirArchivo(ruta, completo);
-  // The uncut bytes load, which shows that the refusals above came from the cut alone.
-  EXPECT_EQ(TAdminEstados::CreateDesdeArchivo(ruta)->estrella, 4);
+  // Without companions and with both kinds, so that cuts fall inside a companion too.
+  for (const std::string& completo : {bytesPequenio(), bytesPequenio(true, true)}) {
+    // n runs from the empty file to one byte short of complete, so the cut falls inside numbers and
+    // texts as well as between fields.
+    for (size_t n = 0; n < completo.size(); ++n) {
+      escribirArchivo(ruta, completo.substr(0, n));
+      const std::string m = mensajeDe([&] { TAdminEstados::CreateDesdeArchivo(ruta); });
+      ASSERT_NE(m.find("Error en el archivo de costo futuro " + ruta + ", campo "), std::string::npos)
+          << n << " of " << completo.size() << ": " << m;
+      ASSERT_NE(m.find(", byte "), std::string::npos) << n << " of " << completo.size();
+    }
+    escribirArchivo(ruta, completo);
+    // The uncut bytes load, which shows that the refusals above came from the cut alone.
+    EXPECT_EQ(TAdminEstados::CreateDesdeArchivo(ruta)->estrella, 4);
+  }
 }
 
 TEST(ArchivoCF, CorruptFieldsAreRefusedNamingFieldAndOffset) {
@@ -292,6 +345,24 @@
   }
 }
 
+TEST(ArchivoCF, ACompanionTextPastTheEndIsRefusedAtItsOffset) {
+  CarpetaTemporal dir;
+  const std::string ruta = dir / "roto.bin";
+  // B starts at 56 + 39 = 95 and E at 138 + 23 = 161; the grid's copies lie 132 bytes further on.
+  for (const size_t inicio : {95u, 161u, 227u, 293u}) {
+    // The length of the name, and 5 bytes later the length of the units.
+    for (const size_t off : {inicio, inicio + 5}) {
+      std::string s = bytesPequenio(true, true);
+      poner32(s, off, 1000000);
+      escribirArchivo(ruta, s);
+      const std::string m = mensajeDe([&] { TAdminEstados::CreateDesdeArchivo(ruta); });
+      EXPECT_NE(m.find(ruta + ", campo "), std::string::npos) << off << ": " << m;
+      EXPECT_NE(m.find(", byte " + std::to_string(off)), std::string::npos) << off << ": " << m;
+      EXPECT_NE(m.find("no cabe"), std::string::npos) << off << ": " << m;
+    }
+  }
+}
+
 TEST(ArchivoCF, HugeAndDeepClaimsAreRefusedBeforeAllocating) {
   CarpetaTemporal dir;
   const std::string ruta = dir / "grande.bin";
